The Windows file tests build the same small one-colour PNG by hand in three tests. The two tests about files in another program's hands also each spell out their own check that a file's bytes and its picture can, or cannot, be read. The copies have drifted: once the locked bytes are let go, only the picture is checked, not the bytes. When the held-file check fails, it does not say whether the bytes or the picture was at fault. Please state the picture set-up and the read check once each, have the tests share them, keep every present check, and make a failed read check name the side that went wrong.

Three tests start from the same picture: a `QImage` of 8 by 8 pixels in `Format_RGB32`, filled with one colour and saved as PNG. Only the colour and the path differ, red for the Czech and Greek name and blue for `held.png` and `locked.png`. Those steps say nothing about what each test is for, and a reader has to compare them to learn that they are the same.

The read check is the more important duplication. The held-file test has two lambdas, `readable` and `unreadable`, each of which calls `read_whole_file` with a limit of `1 << 20` and then `load_picture` at 4 by 4. The locked-bytes test writes the refusing half again as two separate expectations. After the lock is released it checks only that `load_picture` gives `Loaded::picture`, so a `read_whole_file` that still failed at that point would go unnoticed there.

The lambdas also hide information. Each joins two conditions with `&&` and returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. Suppose a case has `can_read` true, the bytes read, but the load gives `Loaded::failed`. The present `readable()` returns false, and the message is the same as if the bytes had been refused. The new check fails as well, but adds "bytes as expected: true, picture as expected: false", which points straight at the picture loader.

I put both pieces in the fixture as static members, beside its other file helpers. `save_picture` returns the result of `save` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, while today a failed save ends the test. With a `bool` result, the `ASSERT_TRUE` stays in each test and still stops it. The fixture avoids Qt for writing plain bytes, so the helper's comment says why this one goes through Qt.

For the read check I prefer one function with a `can_read` argument over moving two near-identical lambdas. The held-file loop already carries the expectation as `c.can_read`, so its ternary becomes an argument. Returning `::testing::AssertionResult` keeps the reported line at the caller, and the existing text "once the other program has let go" can still be streamed after it. A void helper full of `EXPECT` lines would report its own line for every caller, and could not stop the held-file test when the file is unreadable from the outset.

The two expectations are not simple opposites, and I have to preserve that. With `can_read` false, the bytes must fail with a non-empty reason, which is what `fails_with_reason` tests, and the load must give exactly `Loaded::failed`. Negating the readable result would accept a file whose bytes are refused while its picture loads. For the locked file, refused bytes together with a loaded picture fail one of the two present expectations, and under the new check they give `bytes` true and `picture` false, so the check still fails.

One small difference in execution is that the lambdas skip `load_picture` when the byte check has already failed, whereas the new function always runs both so that it can report both. That costs at most one extra small load for each failing check. The path is now a single `QString`, which `to_path` converts for `read_whole_file`; for plain names like `held.png` that names the same file as the wide literal. I leave the `hold` lambda alone, because its varying access and sharing belong to that test.

These are tests themselves, so what matters is that no check becomes weaker. The held file must be readable before the loop, match `can_read` while the handle is open, and be readable after each close. The locked file must be refused while its first 16 bytes are locked. After the release it must give both its bytes and its picture, which is the one stronger expectation. It should hold, because by then the range is unlocked and the other handle is closed.

@@ -64,6 +64,25 @@
         ASSERT_TRUE(ok && done == bytes.size());
     }
     static void folder(const std::wstring& path) { ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)); }
+
+    // Saves an 8 x 8 picture of one colour as a PNG file. This goes through Qt,
+    // unlike write: Qt is what encodes the picture.
+    static bool save_picture(const QString& path, Qt::GlobalColor colour) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path, "PNG");
+    }
+
+    // Whether the picture file at path gives both its bytes and its picture,
+    // or, for can_read false, neither, with a reason for the bytes.
+    static ::testing::AssertionResult readable_is(const QString& path, bool can_read) {
+        const Result<std::string> read = read_whole_file(to_path(path), 1 << 20);
+        const bool bytes = can_read ? bytes_of(read).has_value() : fails_with_reason(read);
+        const Loaded wanted = can_read ? Loaded::picture : Loaded::failed;
+        const bool picture = status_of(load_picture(path, QSize(4, 4))) == wanted;
+        return (bytes && picture ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "bytes as expected: " << bytes << ", picture as expected: " << picture;
+    }
 
     static bool opens(const fs::path& path) {
         const Result<std::unique_ptr<QFile>> opened = open_regular(path);
@@ -142,9 +161,7 @@
     EXPECT_EQ(files.list.entry(0), QString::fromWCharArray(L"Obr\u00E1zky \u03A9\\kv\u011Btina \u0159 \u0436.png"));
 
     // The list's entry, a real picture, loads; and in other letter case too.
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromWCharArray(L"Obr\u00E1zky \u03A9\\kv\u011Btina \u0159 \u0436.png"), "PNG"));
+    ASSERT_TRUE(save_picture(QString::fromWCharArray(L"Obr\u00E1zky \u03A9\\kv\u011Btina \u0159 \u0436.png"), Qt::red));
     const QImage loaded = picture_of(load_picture(files.list.entry(0), QSize(4, 4)));
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.pixel(1, 1), qRgb(255, 0, 0));
@@ -157,21 +174,12 @@
 // a file that cannot be read where it does not. Sharing and locks hold
 // between handles, so a handle of this program stands for the other's.
 TEST_F(WindowsFiles, FileHeldOpenByAnother) {
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(QStringLiteral("held.png"), "PNG"));
+    const QString held = QStringLiteral("held.png");
+    ASSERT_TRUE(save_picture(held, Qt::blue));
     const auto hold = [](DWORD access, DWORD share) {
         return ::CreateFileW(L"held.png", access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    const auto readable = [] {
-        return bytes_of(read_whole_file(L"held.png", 1 << 20)).has_value() &&
-               status_of(load_picture(QStringLiteral("held.png"), QSize(4, 4))) == Loaded::picture;
-    };
-    const auto unreadable = [] {
-        return fails_with_reason(read_whole_file(L"held.png", 1 << 20)) &&
-               status_of(load_picture(QStringLiteral("held.png"), QSize(4, 4))) == Loaded::failed;
-    };
-    ASSERT_TRUE(readable());
+    ASSERT_TRUE(readable_is(held, true));
 
     struct Case {
         const char* name;
@@ -192,9 +200,9 @@
         SCOPED_TRACE(c.name);
         HANDLE other = hold(c.access, c.share);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(c.can_read ? readable() : unreadable());
+        EXPECT_TRUE(readable_is(held, c.can_read));
         ::CloseHandle(other);
-        EXPECT_TRUE(readable()) << "once the other program has let go";
+        EXPECT_TRUE(readable_is(held, true)) << "once the other program has let go";
     }
 }
 
@@ -203,19 +211,17 @@
 TEST_F(WindowsFiles, LockedBytesCannotBeRead) {
     if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         GTEST_SKIP() << "wine keeps byte-range locks only between lockers: reads pass them";
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(QStringLiteral("locked.png"), "PNG"));
+    const QString locked = QStringLiteral("locked.png");
+    ASSERT_TRUE(save_picture(locked, Qt::blue));
     HANDLE other = ::CreateFileW(L"locked.png", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     OVERLAPPED from_start{};
     ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 16, 0, &from_start));
-    EXPECT_TRUE(fails_with_reason(read_whole_file(L"locked.png", 1 << 20)));
-    EXPECT_EQ(status_of(load_picture(QStringLiteral("locked.png"), QSize(4, 4))), Loaded::failed);
+    EXPECT_TRUE(readable_is(locked, false));
     ::UnlockFileEx(other, 0, 16, 0, &from_start);
     ::CloseHandle(other);
-    EXPECT_EQ(status_of(load_picture(QStringLiteral("locked.png"), QSize(4, 4))), Loaded::picture);
+    EXPECT_TRUE(readable_is(locked, true));
 }
 
 // Paths in a list are read as they stand: absolute with a drive, with '\'
